The autosave test of the Skew-T tab ends with the three formats switched on together, and there the SVG file always fails. A mix-up between the format settings would therefore go unnoticed, and no check here sees an autosaved SVG succeed. We want the tests to show that choosing one format alone writes that file in the configured size, with nothing beside it and no complaint.

The autosave checks that stand now look at one run in which a JPEG and a PNG of 640 by 480 appear, the folder holds 3 entries, and the only message is that Tarvo can't save the file to format .svg. So JPEG and PNG are judged together, and the SVG is judged by its failure. This is a good test of one format failing without stopping the others, but it says little about which setting controls which file.

Suppose autoSave() read SkewtAutoSaveFmtJpg for the PNG and SkewtAutoSaveFmtPng for the JPEG. With both settings on, both images are still written, the count is still 3 and the message is the same, so the present checks pass. With only SkewtAutoSaveFmtJpg on, that program would write D20210914_043120skewt.png. A test that looks for D20210914_043120skewt.jpeg and then expects an empty folder fails at once. In the same way, an autosaved SVG with the wrong width would pass today, because no successful SVG is read in this run, whereas looking for width 640 and height 480 in its text catches it.

I put the switching into a fixture helper, autoSaveOnly, which takes the name of the setting to leave on. It sets all three settings on every call, so a format chosen earlier cannot leak into the next step, and whatever the configuration starts with does not matter. It also points QCAutoSaveDir at the temporary folder before it calls autoSave(). The alternative is to extend the existing test, but there a folder stands in the place of the SVG file, and its count of 3 depends on that. A separate test starts with an empty folder and leaves the failure case as it is.

Within the new test, the formats follow one another on the same view. After its content is checked, each file is taken away with fs::remove, which returns true only if something was there to remove. The folder must then be empty. Together these two checks pin the exact file name and rule out a second file, and they also give the next format a clean start. The images are read with their format named, "JPEG" or "PNG", so a PNG stored under the .jpeg name would not be accepted. At the end, the list of message texts must be empty, because none of these saves has a reason to fail.

Nothing in the tab has to change for this. The setting names, the file names and the image size are the ones that the autosave checks already rely on. The one expectation that is new for autosave is the text of the SVG, whose size attributes probably come from the same drawing code as an SVG saved through the dialog. I keep zooming out of this test, since it is about the choice of format and a failure should point there.

@@ -67,6 +67,14 @@
         const std::string svg = readFile(folder / "count.svg");
         fs::remove(folder / "count.svg");
         return countOf(svg, "fill=\"red\"/>");
+    }
+    // Autosaves into the folder with the format of one item on, and those of the other two off.
+    void autoSaveOnly(const std::string& chosen) {
+        sounding.config.set("QCAutoSaveDir", folder.path().string());
+        for (const char* item : {"SkewtAutoSaveFmtJpg", "SkewtAutoSaveFmtPng", "SkewtAutoSaveFmtSvg"}) {
+            sounding.config.set(item, item == chosen ? 1.0 : 0.0);
+        }
+        view->autoSave();
     }
     // Counts the levels that have both pressure and temperature, with pressure from 100 to 1050;
     // each true test adds 1.
@@ -207,6 +215,25 @@
     EXPECT_EQ(QImage(path((base + ".png").c_str()), "PNG").size(), QSize(640, 480));
     EXPECT_EQ(folder.size(), 3);
     EXPECT_THAT(answers.texts(), ElementsAre("Tarvo can't save the file to format .svg"));
+}
+
+TEST_F(SkewTTab, SavesByItselfInTheOneFormatChosen) {
+    // Each item switches its own format and no other. The file is removed after its check, so an
+    // empty folder shows that nothing else was written.
+    const std::string base = "D20210914_043120skewt";
+    autoSaveOnly("SkewtAutoSaveFmtJpg");
+    EXPECT_EQ(QImage(path((base + ".jpeg").c_str()), "JPEG").size(), QSize(640, 480));
+    EXPECT_TRUE(fs::remove(folder / (base + ".jpeg")));
+    EXPECT_EQ(folder.size(), 0) << "beside the JPEG";
+    autoSaveOnly("SkewtAutoSaveFmtPng");
+    EXPECT_EQ(QImage(path((base + ".png").c_str()), "PNG").size(), QSize(640, 480));
+    EXPECT_TRUE(fs::remove(folder / (base + ".png")));
+    EXPECT_EQ(folder.size(), 0) << "beside the PNG";
+    autoSaveOnly("SkewtAutoSaveFmtSvg");
+    EXPECT_THAT(readFile(folder / (base + ".svg")), HasSubstr(" width=\"640\" height=\"480\">\n"));
+    EXPECT_TRUE(fs::remove(folder / (base + ".svg")));
+    EXPECT_EQ(folder.size(), 0) << "beside the SVG";
+    EXPECT_THAT(answers.texts(), IsEmpty());
 }
 
 TEST_F(SkewTTab, PrintsThroughItsDialogs) {
